The parked-request tests show that delayed requests are held, but say little about how a wait ends. The fixture knows a single long delay, so no test in it sees a delayed request through to its own answer, and the client helper counts finished requests without keeping their outcome. Tests should be able to run with a short delay and check the status and duration of each answer. Please also cover two other endings: stopping the server ends the waits of parked requests, and a client that leaves a full parking area makes room for another delayed request.

The ParkedRequests fixture builds its fault plan from one constant. configure multiplies parked_for.count() by 1000 and puts the result into a delay rule for delayed_path, so every test on this fixture gets the same long delay. That suits tests that need requests to stay parked. It does not suit a test that wants to watch a delay run out, because such a test would have to sit through the whole of parked_for.

The client helper has a matching gap. Each thread in ParkedClients calls client.Get, discards the returned result and increments answered_. A request that comes back with status 200 and one that fails with a connection error both raise the counter by one. That is enough for a check that nobody has been answered yet. It cannot tell whether a delayed request finally got the right answer, or whether the answer really came late.

DelayGate distinguishes four outcomes of a wait: the whole delay passed, the wait was skipped, the client left, or the gate was opened. A test for each of them is worth having, since each one returns a worker to the server in a different way. The end of a full delay is the ordinary case for somebody who uses the delay fault, so it should not be the one that goes unchecked here.

For the delay I want a virtual delay() on ParkedRequests that returns parked_for by default, with configure asking it for the value. This follows the style the fixtures already use, where FullParking overrides limits(). The alternative is a separate fixture with its own fault plan text, but it would repeat the rule format and the path. SetUp calls configure on the fully constructed fixture, so an override in a subclass takes effect at that point.

The return type is std::chrono::milliseconds, which is the unit the fault rule expects, so the multiplication by 1000 goes away. If parked_for is 60 seconds, the present code produces "delay=60000:1@" followed by the path, and the new code produces the same text because the conversion from seconds is implicit and exact. A subclass that returns 300ms gets "delay=300:1@" and the path. The existing tests on this fixture therefore keep the plan they have.

In ParkedClients I replace the counter with a list of answers, each holding a status and the time the request took. Take a request that is answered with 200 after 305 ms, and another whose connection breaks after 2 ms. Today they leave answered_ at 2 and nothing else. With the list they become one entry with status 200 and about 305 ms, and one with status -1 and about 2 ms. The value -1 for a missing response matches what RawConnection::read_status returns in that case.

Several client threads finish at about the same time, so the list needs a mutex, and the atomic counter is then redundant. answered() keeps its name and its int result and returns the size of the list, so a failed request still counts as finished, as it does now. That matters for the checks that expect zero: an early failure must still break them. answers() returns a copy made under the lock, so a test can loop over it without holding anything.

The test for a full wait uses a fixture whose delay is 300ms and three clients. It waits until all three have finished, then checks that each status is 200 and that each request took about the whole delay. I only set a lower bound on the time, because an upper bound would turn a slow machine into a failure. The bound is 10ms under the delay: the server probably waits with a timer that counts whole milliseconds and could round the last one off, and a test should not depend on that.

For the stop case, three clients are parked on the long delay and the test calls server_->stop() while they wait. SimServer documents stop as also ending pending delays, so the number of parked requests has to fall to zero and all three client calls have to return. I deliberately do not check the statuses there. Whether a request cut short by a stop still gets its response or only a closed connection is not promised by that comment, and the test should not settle it by accident. The destructor of ParkedClients probably stops the server again before its join loop; a second stop already happens in the fixture today, because TearDown calls stop as well.

The third case belongs to FullParking, which allows 4 workers and 2 parked requests. One request from ParkedClients and one from a RawConnection fill both places. When the raw connection closes, the count has to drop to 1, and a further delayed request must then bring it back to 2. If the gate forgot to give the place back, the count would not fall; if it stayed closed to newcomers, the last wait would fail. The nearby check that the count returns to 0 after a client leaves does not cover this, since it sends nothing afterwards.

These new tests wait several times for an exact number of parked requests, so I give the fixture a small wait_until_parked(count) that applies answer_within as its timeout. The exact comparison is important in the FullParking case, because a count that merely reaches 1 or more would already hold before the client has left. The existing waits can stay as they are; they express the same condition inline, and rewriting them would bring nothing to the new coverage.

The header list changes only with the helper: mutex comes in and atomic goes out, as the counter was probably its only user here. Nothing in the server or the shared SimServerTest fixture has to change. The costs are a few hundred milliseconds for the short delay and brief waits elsewhere, since the long delay is never waited out in the stop and leave cases when the server behaves as documented.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "control/faults.hpp"
@@ -21,9 +21,14 @@
 class ParkedRequests : public SimServerTest {
  protected:
   void configure(SimConfig& config) override {
-    config.faults = parse_fault_plan("delay=" + std::to_string(parked_for.count() * 1000) + ":1@" +
-                                     delayed_path)
-                        .value();
+    config.faults =
+        parse_fault_plan("delay=" + std::to_string(delay().count()) + ":1@" + delayed_path).value();
+  }
+  // Read once in SetUp; a subclass overrides it for a delay that a test can wait out.
+  virtual std::chrono::milliseconds delay() const { return parked_for; }
+  // Whether exactly `count` requests were parked at some moment within `answer_within`.
+  bool wait_until_parked(std::size_t count) {
+    return wait_until([&] { return server_->parked_requests() == count; }, answer_within);
   }
   std::uint64_t requests_seen() {
     return simulator_->with_state([](SimState& state) { return state.stats.total(); });
@@ -43,8 +48,13 @@
       threads_.emplace_back([this, path, port = server.port()] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(parked_for + answer_within);
-        client.Get(path, {{"Authorization", "Bearer " + std::string(demo::kGithubToken)}});
-        ++answered_;
+        const auto started = std::chrono::steady_clock::now();
+        const auto result =
+            client.Get(path, {{"Authorization", "Bearer " + std::string(demo::kGithubToken)}});
+        const Answer answer{result ? result->status : -1,
+                            std::chrono::steady_clock::now() - started};
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        answers_.push_back(answer);
       });
     }
   }
@@ -52,12 +62,24 @@
     server_.stop();
     for (std::thread& thread : threads_) thread.join();
   }
-  int answered() const { return answered_; }
+
+  struct Answer {
+    int status = -1;  // -1: the request ended without a response
+    std::chrono::steady_clock::duration took{};
+  };
+  // The requests that have ended so far, in the order they did.
+  std::vector<Answer> answers() const {
+    const std::lock_guard<std::mutex> lock(answers_mutex_);
+    return answers_;
+  }
+  // How many have ended, with a response or without.
+  int answered() const { return static_cast<int>(answers().size()); }
 
  private:
   SimServer& server_;
   std::vector<std::thread> threads_;
-  std::atomic<int> answered_ = 0;
+  mutable std::mutex answers_mutex_;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(ParkedRequests, ControlAndUndelayedRequestsAnswerWhileManyAreParked) {
@@ -83,6 +105,16 @@
   ASSERT_TRUE(wait_until([&] { return server_->parked_requests() == 1; }));
   connection.close();
   EXPECT_TRUE(wait_until([&] { return server_->parked_requests() == 0; }, answer_within));
+}
+
+// Whether a request cut short this way still gets its response is left open here.
+TEST_F(ParkedRequests, StoppingTheServerEndsTheWaits) {
+  ParkedClients parked(*server_, 3, delayed_path);
+  ASSERT_TRUE(wait_until_parked(3));
+  EXPECT_EQ(parked.answered(), 0);
+  server_->stop();
+  EXPECT_TRUE(wait_until_parked(0));
+  EXPECT_TRUE(wait_until([&] { return parked.answered() == 3; }, answer_within));
 }
 
 class FullParking : public ParkedRequests {
@@ -101,6 +133,35 @@
     EXPECT_EQ(result->status, 200) << path;
   }
   EXPECT_EQ(parked.answered(), 0);
+}
+
+TEST_F(FullParking, ClientThatLeavesMakesRoomForAnotherDelayedRequest) {
+  ParkedClients parked(*server_, 1, delayed_path);
+  RawConnection leaving(server_->port());
+  ASSERT_TRUE(leaving.send_text(delayed_request()));
+  ASSERT_TRUE(wait_until_parked(2));
+  leaving.close();
+  ASSERT_TRUE(wait_until_parked(1));
+
+  RawConnection next(server_->port());
+  ASSERT_TRUE(next.send_text(delayed_request()));
+  EXPECT_TRUE(wait_until_parked(2));
+  EXPECT_EQ(parked.answered(), 0);
+}
+
+class ShortDelay : public ParkedRequests {
+ protected:
+  std::chrono::milliseconds delay() const override { return 300ms; }
+};
+
+TEST_F(ShortDelay, DelayedRequestsAreAnsweredOnceTheDelayIsOver) {
+  ParkedClients parked(*server_, 3, delayed_path);
+  ASSERT_TRUE(wait_until([&] { return parked.answered() == 3; }, answer_within));
+  for (const auto& answer : parked.answers()) {
+    EXPECT_EQ(answer.status, 200);
+    // A timer that counts whole milliseconds may round the last one off.
+    EXPECT_GE(answer.took, delay() - 10ms);
+  }
 }
 
 class AddedDelay : public SimServerTest {
